The LWO3 object tests barely cover reading a single layer, although a scene picks a layer by number, counting from 1 where the file counts from 0. The test object always numbers its layers 0 and 1, so a reader that took layers by their place in the file would pass too.

Please add cases that read the first layer alone, read a layer whose number follows a gap, and ask for numbers the file does not hold, which must fail the load. The existing tests should keep using the same object as today.

The test object is built by `lwo3Bytes`, which opens its first layer with number 0 and its second with a fixed number 1. `lwo3Object` saves those bytes under the running test's name and takes no arguments. Every test therefore sees consecutive layer numbers, and the check just ahead of the damage test only pins that a single-layer read yields one triangle.

That fixture leaves a specific mistake undetected. `readSceneObject` documents that a layer argument N takes the layer whose stored number is N - 1, and that stored numbers may have gaps. With stored numbers 0 and 1, the layer's number and its place in the file are the same value. A reader that counted layer chunks instead of comparing numbers would pick the same triangle for N = 2, so the tests could not tell the two behaviours apart.

I want the second layer's number to be an option of the fixture, with 1 as the default. `lwo3Bytes()` and `lwo3Object()` called without arguments then produce the same bytes as now, and the existing tests need no change. The alternative is a second hand-built object for the gap case, but that repeats the points, tags and surfaces for the sake of one number. Patching the number inside the finished bytes is also possible, but it would tie the test to chunk offsets, whereas the writer's `layer` call already takes the number.

With the second layer numbered 3, the two interpretations separate. Today the fixture stores 0 and 1, and N = 2 selects the triangle at x = 5 to 6 either way. With stored numbers 0 and 3, N = 4 must select that triangle and N = 2 must fail, because no layer has number 1. A reader going by position would do the opposite: accept 2 and reject 4. N = 3 and N = 5 sit on either side of the right value, so they catch an offset that is wrong by one.

The first layer also deserves a case of its own. Read alone with N = 1, it holds the quad, which is two triangles, and the "Paint" triangle, so three in total. The second layer's triangle uses tag 0, the same "Skin" surface as the quad, so in a whole-object read the "Skin" part has three triangles. Asking `partWithTriangles` for a part of two triangles therefore already proves that the other layer stayed out. I also check that the quad's x values stay below 5, where the second layer begins, which makes a mix-up easy to recognise.

Both cases can check the layer list as well. The object's `layers` member is documented to hold every layer of the file, read or not, so it must have two entries even when only one layer goes into the mesh. In the gap case I pin the stored numbers 0 and 3 and the parent 0, since a reader that renumbered layers would lose what a scene refers to. Reading the whole gapped object must still give four triangles, so the gap must not drop any geometry.

For numbers the file does not hold, I expect the thrown `bool`, which is how the importer reports a failed load. Each failing read gets a fresh `LW::Scene`, so no state carries over from an earlier attempt. I also check that `LW::indent()` is empty afterwards, because a failure must not leave the log indentation nested for the next import. A `CapturingLogger` in each test receives the messages these failures log.

The file name needs a little care, because `lwo3Object` derives it from the test name. Two differently numbered objects saved within one test would overwrite each other, so I keep the consecutive and the gapped object in separate tests, each saving once. The comment describing the fixture says the extra triangle is in layer 1, which is then only the default, so it has to mention that a test may give another number.

@@ -17,7 +17,8 @@
 namespace {
 
 // Layer 0: a unit quad in z = 0 (surface "Skin", UV mapped) and a triangle
-// above it (surface "Paint", planar along Y); layer 1: one more triangle.
+// above it (surface "Paint", planar along Y); layer 1, or the number a test
+// gives instead: one more triangle.
 const std::vector<Vector3f> kQuad = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
 
 // "Paint" written by hand from the layout: FORM, size, SURF; the anonymous
@@ -42,7 +43,7 @@
     return Lwo2Bytes().id4("SURF").bytes(body.data());
 }
 
-std::vector<uint8_t> lwo3Bytes()
+std::vector<uint8_t> lwo3Bytes(uint16_t extraLayer = 1)
 {
     Lwo2Surface skin;
     skin.name = "Skin";
@@ -58,17 +59,17 @@
     w.tags({"Skin", "Paint"}).layer(0, "base").points(kQuad).boundingBox(kQuad).vertexMap("TXUV", 2, "uv", uvs);
     w.polygons({{0, 1, 2, 3}, {4, 5, 6}}).surfaceTags({{0, 0}, {1, 1}});
     w.polygonVertexMap("TXUV", 2, "uv", {{2, 0, {0.9f, 0.9f}}});
-    w.layer(1, "extra", {0, 0, 0}, 0).points({{5, 0, 0}, {6, 0, 0}, {5, 1, 0}});
+    w.layer(extraLayer, "extra", {0, 0, 0}, 0).points({{5, 0, 0}, {6, 0, 0}, {5, 1, 0}});
     w.polygons({{0, 1, 2}}).surfaceTags({{0, 0}});
     w.clip(7, "Images/skin.png").surface(skin).chunk("FORM", paintSurface().data());
     return w.bytes();
 }
 
 // A file of each test's own: the tests of a folder run side by side.
-std::string lwo3Object()
+std::string lwo3Object(uint16_t extraLayer = 1)
 {
     return saveObject(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".lwo3",
-                      lwo3Bytes());
+                      lwo3Bytes(extraLayer));
 }
 
 const hlv::MeshPart& partWithTriangles(const hlv::RobustMesh& mesh, uint32_t triangles)
@@ -144,6 +145,49 @@
     LW::SceneObject extra = LW::readSceneObject(path.c_str(), again, 2);
     extra.mesh->build(0);
     EXPECT_EQ(extra.mesh->triangleCount(), 1u);
+}
+
+// A scene counts layers from 1, the file from 0. The layer not asked for
+// stays out of the mesh but is still listed.
+TEST(Lwo3Object, TheFirstLayerIsReadAlone)
+{
+    CapturingLogger log;
+    const std::string path = lwo3Object();
+    LW::Scene record;
+    LW::SceneObject base = LW::readSceneObject(path.c_str(), record, 1);
+    EXPECT_EQ(base.layers.size(), 2u);
+    base.mesh->build(0);
+    EXPECT_EQ(base.mesh->triangleCount(), 3u);
+    const hlv::MeshPart& quad = partWithTriangles(*base.mesh, 2);
+    for (uint32_t v = 0; v < quad.vertexCount; ++v)
+        EXPECT_LT(quad.positions[v].x, 5.0f);
+}
+
+// Layer numbers may have gaps: a layer is found by its number, not by its
+// place in the file.
+TEST(Lwo3Object, ALayerAfterAGapIsFoundByItsNumber)
+{
+    CapturingLogger log;
+    const std::string path = lwo3Object(3);
+    LW::Scene record;
+    LW::SceneObject extra = LW::readSceneObject(path.c_str(), record, 4);
+    ASSERT_EQ(extra.layers.size(), 2u);
+    EXPECT_EQ(extra.layers[0].number, 0);
+    EXPECT_EQ(extra.layers[1].number, 3);
+    EXPECT_EQ(extra.layers[1].parent, 0);
+    extra.mesh->build(0);
+    EXPECT_EQ(extra.mesh->triangleCount(), 1u);
+
+    for (uint32_t missing : {2u, 3u, 5u}) {
+        LW::Scene fresh;
+        EXPECT_THROW(LW::readSceneObject(path.c_str(), fresh, missing), bool) << "layer " << missing;
+        EXPECT_STREQ(LW::indent(), "");
+    }
+
+    LW::Scene all;
+    LW::SceneObject whole = LW::readSceneObject(path.c_str(), all);
+    whole.mesh->build(0);
+    EXPECT_EQ(whole.mesh->triangleCount(), 4u);
 }
 
 TEST(Lwo3Object, TheShowLoaderKeepsToLwo2AndDamageFailsCleanly)
